After the editors' clock reset, RebuildIndex can leave the event queue wrong. An overdue event keeps its time and still stands ahead of events that now come earlier. A new time-0 event can overtake one whose time has just become 0, and Latest() still reports the old time. After a rebuild, the queue order, the marker and the latest time should match the events' current times, so that events are handled in the right order.

RebuildIndex runs after the times of queued events were shifted together. Today it only clears m_lastOfTime, copies each event's current time into m_queuedTime, files the event as the last of that time and sets m_indexed to true. It takes the order of m_queue as given, and it touches neither m_marker nor m_latest. All three can be wrong at that point. GameEvent::ResetTime subtracts the shift unless the time is 0 or would go below 0, so a shift does not move every event by the same amount, and an event whose time equals the shift lands exactly on 0.

Take events queued at 5, 12 and 20 and a shift of 10. The first keeps 5 and the others become 2 and 10, so the queue reads 5, 2, 10. Under the present lines it stays that way, and the event at 2 waits behind the one at 5, because the queue is handled from its head. With the new lines the queue becomes 2, 5, 10 and m_latest is 10 instead of the old 20. Now take events at 10 and 20 with the same shift: they become 0 and 10, still in order, but m_marker stays null. The next time-0 event then probably goes in at the head, before the older time-0 event, although the queue promises scheduling order among them. With the marker set to the first event, the new one goes in behind it.

I want to repair this in RebuildIndex and not in its caller, because the marker and the latest time are private to the manager and this is the function that already reconciles the queue with changed times. Sending each misplaced event back through Schedule would be the other way, but that runs OnSchedule, which may remove other events of the unit, and it can write replay records. A clock reset should do neither. SortAfterLoad already ends with a full stable sort that only unlinks and relinks events, so I move that sort into a file-local function and call it from both places. Because the sort is stable, events with equal times keep their relative order.

The sort changes positions, so Relabel has to follow it, or the m_order keys would no longer grow along the queue and lookups by unit could pick the wrong event. Each event's place in its unit's bucket does not depend on queue position and needs no update. I check the order first and sort only when it is broken. Loading probably passes through RebuildIndex with an ordered queue as well, and then pays for just one extra walk. An empty queue gives a null marker and a latest time of 0.

A test should queue events at 5, 12 and 20, call ResetTime(10) on each, rebuild, and check the order 2, 5, 10 together with Latest(). A second one should shift 10 and 20 by 10, check Marker(), then schedule a time-0 event and expect it second. It is also worth checking that FindNextOfUnit follows the new order after a sort, since that depends on the relabelled keys.

@@ -235,14 +235,43 @@
     else m_lastOfTime.erase(it);
 }
 
+namespace {
+bool InTimeOrder(const ListOf<GameEvent>& queue)
+{
+    for (const GameEvent* e = queue.First(); e && e->Next(); e = e->Next())
+        if (e->Next()->GetTime() < e->GetTime()) return false;
+    return true;
+}
+
+// Events of equal time keep their order. The order keys no longer fit afterwards: Relabel must follow.
+void SortByTime(ListOf<GameEvent>& queue)
+{
+    std::vector<GameEvent*> all;
+    while (GameEvent* e = queue.First()) {
+        queue.Remove(e);
+        all.push_back(e);
+    }
+    std::stable_sort(all.begin(), all.end(), [](GameEvent* a, GameEvent* b) { return a->GetTime() < b->GetTime(); });
+    for (GameEvent* e : all) queue.Append(e);
+}
+}  // namespace
+
 void GameEventManager::RebuildIndex()
 {
     ThreadSafe guard(m_queueLock);
+    // A clock reset leaves an overdue event its time, so events behind it may now come before it.
+    if (!InTimeOrder(m_queue)) {
+        SortByTime(m_queue);
+        Relabel();
+    }
     m_lastOfTime.clear();
+    m_marker = nullptr;
     for (GameEvent* e = m_queue.First(); e; e = e->Next()) {
         e->m_queuedTime = e->GetTime();
         m_lastOfTime[e->m_queuedTime] = e;
-    }
+        if (e->m_queuedTime == 0) m_marker = e;
+    }
+    m_latest = m_queue.Last() ? m_queue.Last()->GetTime() : 0;
     m_indexed = true;
 }
 
@@ -413,13 +442,7 @@
     }
     // Not reached with an ordered insert; kept so a loaded queue can never be left out of order.
     ReportError("GameEventManager::Load: queue order repaired by a full sort");
-    std::vector<GameEvent*> all;
-    while (GameEvent* e = m_queue.First()) {
-        m_queue.Remove(e);
-        all.push_back(e);
-    }
-    std::stable_sort(all.begin(), all.end(), [](GameEvent* a, GameEvent* b) { return a->GetTime() < b->GetTime(); });
-    for (GameEvent* e : all) m_queue.Append(e);
+    SortByTime(m_queue);
     Relabel();
 }
 
